The help screen tests can miss a wrongly drawn Russian screen. Of its ten lines, only four are compared with the log, and its clear, final cursor row and redraw flag are not checked. The tests that enter help more than once count only headings, so a screen that starts in one language and continues in the other would pass. I want whole drawings checked in both languages: on a direct draw, on repeated entry through a program run, and after switching the language to Russian and back. The existing checks must stay.

The Russian drawing test compares `prints[1]`, `prints[7]`, `prints[8]` and `prints[10]` with written-out text. Since `prints[n]` is help line n, lines 2 to 6 and line 9 have no check on what is drawn. If `DrawHelp` took one of those six from the wrong table or at the wrong row, none of these four comparisons would notice.

The tests that enter help more than once have a similar weakness. They count log lines that begin with a heading, such as two English headings after a program run, or one heading of each language after a language change. A heading is only the first of ten texts. If the heading came out in Russian and the next nine lines in English, the Russian heading would still be counted once and the test would pass.

I could write out the remaining six Russian lines as literals, but that would repeat the wording that `RussianHelpLines` already holds, and every rewording would then need two changes. The wording is not what is unchecked here. What needs pinning is that the drawing consists of that table, complete, in order, one row per line. So I build the expected log lines from the table itself in `ExpectedDrawing`.

For each line that function drops the last byte, recodes the rest with `RecodeCp866ToIso88595`, and quotes it with `sim::QuoteIso88595`, which `sim/camera/trace.h` describes as the quoting of ISO 8859-5 text as UTF-8. The position is x 0 and y equal to the row index times 48, with 0 and 14 after it, as in the literals. The English table can go through the same path, because the recoding touches only bytes 0x80 to 0xAF and the English lines expected in the log are plain ASCII.

An expectation that uses the program's own recoding has a blind spot: an error in that recoding would appear on both sides and cancel out. That is why the four Russian literals stay. They show that real letters reach the log correctly, and the table comparison extends the check to the other lines. In the English test, which has its ten texts written out, I also require that `ExpectedDrawing` matches the same log, so the helper itself is held to literals.

Dropping the last byte is only right if that byte is the newline, which `ScreenPrint` documents as starting a new row without being drawn. The length test counts this byte but does not say what it is. I therefore check, for each line of both tables, that its last newline has nothing after it. A line without a newline makes `strrchr` return a null pointer, which `EXPECT_STREQ` reports as a mismatch rather than crashing.

The first Russian line serves as an example. Its count is 29, and the drawn title `**** Lumivard - ПОМОЩЬ  ****` has 28 characters, so exactly the newline goes. `ExpectedDrawing` then gives `HostDrawText 0 0 0 14` followed by that title in quotes, which is the literal for `prints[1]`. The second line has a count of 36, so its expected text holds 35 bytes at y 48. Today a different text there goes unnoticed by the four literals, while the comparison of the whole drawing fails on it.

For several entries in one log I need to find complete drawings rather than compare the log as a single list. `CountDrawings` searches for the ten texts and the refresh as one unbroken run, and counts it only when the line just before it is a language query. With an English heading followed by nine Russian lines, the heading count gives 1, but the count of whole English drawings gives 0. The query condition also makes the program run show that each counted entry asked for the language, which a heading alone cannot show.

I deliberately do not count all `HostGetLanguage` lines of a program run. The calculator or the start-up may also ask for the language, and I would have to check that before relying on a total. Tying the query to the drawing that follows it avoids the question. For the same reason I do not spell out the logged value of the query in the Russian cases: only its prefix matters to these tests.

The existing program run uses the default English setting, so I add a run whose camera is set to language 11 from the start. Its keys `set,none,set,set` go to help, stay there for a pass, go to the calculator and return to help. That should give two whole Russian drawings, no English one and three refreshes, the same count as the longer English run. This covers the path through the main loop, which a direct call to `DrawHelp` does not.

The language change test goes only from English to Russian. I keep its heading counts on the log that spans both drawings, then clear the trace and switch back. The English code is read from the firmware before the change, so the test does not need to assume its number. Because the trace is empty before the third drawing, its first line must be `HostClearScreen 0 6`. That matters on this screen, since old Russian text would otherwise lie under the new English text.

For the direct Russian drawing I also take over the three facts that the English test checks around its texts: the clear comes first, `textCursor.y` ends at 480 and `redrawPending` is 0. Ten rows of 48 give 480 in either language. The only new includes are `<algorithm>` for `std::search` and the trace header for the quoting. The comment at the top needs a sentence on where the expected lines come from, because they are no longer always written out in the tests.

@@ -2,9 +2,12 @@
  * Checks the help screen by its text tables and by the log of host calls that the test harness
  * keeps. A test builds a harness, starts it up and calls DrawHelp, or lets RunProgram play a list
  * of keys, and then compares the logged lines with the expected ones. HelpPrints reduces that log
- * to the language query, the texts and the refresh, in their order. The screen's state lives in
+ * to the language query, the texts and the refresh, in their order. The expected lines are
+ * written out where a test is about the wording; where it is about a whole drawing in the right
+ * language, ExpectedDrawing makes them from the text tables. The screen's state lives in
  * the globals appState and textCursor, which the tests read after drawing.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "app/app_state.h"
 #include "app/help.h"
 #include "host/text.h"
+#include "sim/camera/trace.h"
 #include "testkit/harness.h"
 
 namespace {
@@ -28,6 +32,9 @@
     for (std::uint8_t i = 0; i < HelpLineCount; ++i) {
         EXPECT_EQ(std::strlen(EnglishHelpLines[i]), english[i]) << "English line " << i + 1;
         EXPECT_EQ(std::strlen(RussianHelpLines[i]), russian[i]) << "Russian line " << i + 1;
+        // The byte that counts but is not drawn is the newline at the end.
+        EXPECT_STREQ(std::strrchr(EnglishHelpLines[i], '\n'), "\n") << "English line " << i + 1;
+        EXPECT_STREQ(std::strrchr(RussianHelpLines[i], '\n'), "\n") << "Russian line " << i + 1;
     }
 }
 
@@ -41,6 +48,36 @@
         }
     }
     return prints;
+}
+
+// What HelpPrints gives for one drawing of `table` after its language query: ten texts, one row of
+// 48 each, and the refresh. The recoding leaves the English lines as they are.
+std::vector<std::string> ExpectedDrawing(const char* const (&table)[HelpLineCount])
+{
+    std::vector<std::string> drawing;
+    for (std::uint8_t i = 0; i < HelpLineCount; ++i) {
+        std::string text = table[i];
+        text.pop_back();  // the newline, which is not drawn
+        RecodeCp866ToIso88595(&text[0]);
+        drawing.push_back("HostDrawText 0 " + std::to_string(i * 48) + " 0 14 " + sim::QuoteIso88595(text.c_str()));
+    }
+    drawing.push_back("HostRefresh 0");
+    return drawing;
+}
+
+// How many whole drawings of `table` are in `prints`, each directly after a language query.
+std::size_t CountDrawings(const std::vector<std::string>& prints, const char* const (&table)[HelpLineCount])
+{
+    const std::vector<std::string> drawing = ExpectedDrawing(table);
+    std::size_t count = 0;
+    auto at = std::search(prints.begin(), prints.end(), drawing.begin(), drawing.end());
+    while (at != prints.end()) {
+        if (at != prints.begin() && (at - 1)->rfind("HostGetLanguage", 0) == 0) {
+            ++count;
+        }
+        at = std::search(at + 1, prints.end(), drawing.begin(), drawing.end());
+    }
+    return count;
 }
 
 TEST(HelpScreen, EnglishLinesOneRowEachRefreshedOnceAfterTheLast)
@@ -62,6 +99,8 @@
                                       "HostDrawText 0 432 0 14 \" red - object distance.\"",
                                       "HostRefresh 0",
                                   }));
+    // The same log holds ExpectedDrawing, on which the other tests rely, to the lines above.
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), EnglishHelpLines), 1u);
     // HelpPrints drops the clear, so the full log is checked here: nothing may come before it.
     EXPECT_EQ(camera.Lines().front(), "HostClearScreen 0 6");
     // Ten rows of 48: the last is drawn at 432 and the cursor ends one row below.
@@ -86,6 +125,12 @@
     EXPECT_EQ(prints[7], "HostDrawText 0 288 0 14 \"тёмнозеленый - зона максимального \"");
     EXPECT_EQ(prints[8], "HostDrawText 0 336 0 14 \"разрешения (ГРИП); светлозеленый - \"");
     EXPECT_EQ(prints[10], "HostDrawText 0 432 0 14 \"синий - угол зрения; красный -объект\"");
+    // The literals show that the letters come out right; the table covers the other lines too.
+    EXPECT_EQ(prints[0].rfind("HostGetLanguage", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(prints.begin() + 1, prints.end()), ExpectedDrawing(RussianHelpLines));
+    EXPECT_EQ(camera.Lines().front(), "HostClearScreen 0 6");
+    EXPECT_EQ(textCursor.y, 480);
+    EXPECT_EQ(appState.redrawPending, 0);
 }
 
 TEST(HelpScreen, DrawnOnceHoweverLongItStaysAndLanguageAskedEachEntry)
@@ -97,6 +142,21 @@
     EXPECT_EQ(camera.firmware().RefreshCount(), 3u);
     // Two of the three refreshes belong to help, so the third was the calculator's.
     EXPECT_EQ(camera.LinesStartingWith("HostDrawText 0 0 0 14 \"****** Lumivard - HELP  ******\"").size(), 2u);
+    // Both are whole, and each follows a language query of its own.
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), EnglishHelpLines), 2u);
+}
+
+TEST(HelpScreen, RussianDrawnWholeAtEachEntryOfARun)
+{
+    sim::FirmwareSettings settings;
+    settings.language = 11;
+    test::Harness camera(settings);
+    // Help, a pass without input, calculator, help.
+    ASSERT_EQ(camera.RunProgram("set,none,set,set"), 0);
+    EXPECT_EQ(appState.screen, ScreenHelp);
+    EXPECT_EQ(camera.firmware().RefreshCount(), 3u);
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), RussianHelpLines), 2u);
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), EnglishHelpLines), 0u);
 }
 
 TEST(HelpScreen, LanguageChangeShowsAtTheNextEntry)
@@ -104,12 +164,24 @@
     test::Harness camera;
     camera.StartUp();
     DrawHelp(appState);
+    const std::uint16_t english = camera.firmware().Language();
     camera.firmware().SetLanguage(11);
     DrawHelp(appState);
     // The log spans both drawings, so one heading of each language shows that the second drawing
     // asked again.
     EXPECT_EQ(camera.LinesStartingWith("HostDrawText 0 0 0 14 \"****** Lumivard").size(), 1u);
     EXPECT_EQ(camera.LinesStartingWith("HostDrawText 0 0 0 14 \"**** Lumivard - ПОМОЩЬ").size(), 1u);
+    // A heading does not vouch for the lines below it, so each drawing is also checked whole.
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), EnglishHelpLines), 1u);
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), RussianHelpLines), 1u);
+
+    // Back to English: the screen is cleared of the Russian text first.
+    camera.ClearTrace();
+    camera.firmware().SetLanguage(english);
+    DrawHelp(appState);
+    EXPECT_EQ(camera.Lines().front(), "HostClearScreen 0 6");
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), EnglishHelpLines), 1u);
+    EXPECT_EQ(CountDrawings(HelpPrints(camera), RussianHelpLines), 0u);
 }
 
 }  // namespace
